The connection race does not keep to the order and pace it promises. When several tries have connected by the same wake-up, the one started last wins, and a connect that finishes instantly beats an earlier try that has also just connected. The earliest started of them should win, because the order of the tries expresses preference. Separately, when the socket for an address cannot be opened while another try is under way, the next address still waits the full 250 ms stagger. It should start at once, as it does after a connect that fails immediately.

The race in `Attempt` has an order that means something. Callers pass addresses in a given order, `Interleaved` alternates the families while keeping that order within each family, and the tries start in that sequence. The connector also promises that the next try starts 250 ms after the last, or at once when the last has failed. The present code departs from this in three spots, and each one comes from how the loop does its bookkeeping.

The first spot is the walk over the `poll` results. It runs from the highest index down, and it returns as soon as it meets a socket with an event whose `ConnectError` is 0. Since `open` is filled with `push_back`, the highest index is the try started last. The comment gives the reason for the direction: `drop` and `erase` must not shift sockets still to be examined. So the preference for the latest try is a side effect of erasing in place, not a decision about who should win.

Suppose `open` holds A and B, A started first, and one `poll` reports both as connected. Today the loop begins with `i` equal to 1, finds no error on B, takes B as `won`, and `dropAll` closes A, which is also connected. This needs no exotic timing. If A takes about 300 ms to connect and B, started at 250 ms, takes about 50 ms, both finish at nearly the same moment. Any delay in scheduling the worker widens the window in which both are ready.

The second spot is the branch for `started == 0`. A connect that finishes immediately drops all the tries under way and returns, without asking whether one of them has completed since the last `poll`. It is the same preference for the latest try, reached by another path. If I corrected the walk alone, an instantly finished connect would still beat an earlier one that is just as ready.

The third spot concerns pace. `nextStart` is moved to `now` plus the stagger before `OpenTcp` is called. A negative answer from `StartConnect` puts it back to `now`, but the `InvalidSocket` case just continues. With nothing else under way this is harmless, because `open.empty()` lets the next try start anyway. With an earlier try pending, the address that never got a socket uses up a whole stagger interval. That is probably what happens on a machine where one address family is unavailable.

For example, take v4a, v6a and v4b, with v4a pending since 0 ms and sockets for the second family impossible to open. At 250 ms the loop takes v6a, sets `nextStart` to 500 ms, gets `InvalidSocket` and continues, so v4b does not start until about 500 ms unless v4a fails or connects first. With the new order of assignments `nextStart` is 250 ms at that point, the condition `now >= nextStart` holds on the next pass, and v4b starts at about 250 ms.

For the walk I considered simply running the index forwards and advancing it only when nothing was erased. That breaks the pairing between `open[i]` and `fds[i + 1]` after the first erase, so it would need a second index to keep the two in step. It is clearer to leave `open` untouched while its entries are examined. I therefore want a small helper, `Settle`, that goes through the tries in start order, collects those without an event into a new vector, closes the failed ones, and remembers the first connected one. A later connected try is closed right there. At the end the new vector replaces `open`, still in start order.

The helper can return a `Connector::Result`, whose default socket is `InvalidSocket`, so "nobody has connected yet" needs no extra type. Failures are reported through a flag, and `Attempt` then sets `nextStart` to the current time, just as the old walk does for a failed try. When there is a winner, `dropAll` closes the tries still pending and the result is returned. With nothing left that erases a single entry, `drop` has no purpose, and `dropAll` can close each socket and clear the vector.

For the instantly finished connect, the simplest correct treatment is to keep it in `open` like any other try. A connected socket is writable, so `poll` returns without waiting, and `Settle` picks the winner in start order. If no earlier try is ready, the finished one wins after one extra pass. The alternative, a separate zero-timeout look at the older sockets in that branch, would duplicate the code that builds the descriptors. One narrow consequence is that the extra pass goes through the `context.Stopped()` and deadline check again, so a connect finishing just as the 5000 ms limit passes is dropped. I accept that, since the attempt is over at that moment anyway.

For the pace, I prefer to set `nextStart` to `now` first and move it forward by the stagger only once the try has been pushed onto `open`. Both kinds of immediate failure then behave alike without each needing its own reset. Adding another `nextStart = now` to the `InvalidSocket` case would also work, but the next early exit written there could forget it again. The stagger is still measured from the same `now`, so tries that do get under way keep their present spacing.

Some mixtures deserve a check. If A has failed, B is connected and C is pending, both versions close A, return B and drop C. If A is pending and B has failed, A stays in `open` and the next address may start at once, as before. If `poll` times out, all `revents` are 0, and `Settle` returns no socket and keeps the tries as they were. Sockets are neither leaked nor closed twice: each try either moves to the pending vector, is closed, or becomes the result.

A test should pin down two things: that of two listening addresses ready at the same wake-up the earlier one is returned, and that an address without a usable socket does not delay its successor while another try is pending. Both are hard to force with real sockets, since simultaneous readiness depends on timing, so they probably need a controlled stand-in for the socket calls. The existing expectations on `Interleaved` are unaffected, because the order itself does not change. The comments that describe the backward walk and the outright win of an instant connect become false, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a staggered connection race on a worker thread. Attempt starts connects in the interleaved
  * order and waits with poll on all of them together with the worker's stop descriptor. It keeps
- * the first one that completes without error and closes the rest. The worker then finishes the
+ * the first one that completes without error and closes the rest; when several have completed by
+ * the same poll, the one started earliest is kept. The worker then finishes the
  * winning socket and hands the result to the window thread, closing the socket itself if the
  * hand-over is not taken.
  */
@@ -22,6 +23,30 @@
   sockets::IpAddress address;
 };
 
+// Takes in what one poll has reported; fds[i + 1] belongs to open[i]. The tries are examined in
+// the order they were started, so of several that have connected the earliest wins. Any other try
+// with an event is closed; those without one stay in open, in their order. failed is set when a
+// connect has ended in an error. The result has no socket when nothing has connected yet.
+Connector::Result Settle(std::vector<Try>& open, const std::vector<pollfd>& fds, bool& failed) {
+  Connector::Result won;
+  std::vector<Try> pending;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const Try& t = open[i];
+    if (fds[i + 1].revents == 0) {
+      pending.push_back(t);
+    } else if (sockets::ConnectError(t.socket) != 0) {
+      sockets::Close(t.socket);
+      failed = true;
+    } else if (won.socket == sockets::InvalidSocket) {
+      won = {t.socket, t.address};
+    } else {
+      sockets::Close(t.socket);  // connected too, but started later
+    }
+  }
+  open.swap(pending);
+  return won;
+}
+
 // The body of the attempt, on the worker's thread.
 Connector::Result Attempt(const std::vector<sockets::IpAddress>& order, std::uint16_t port,
                           const platform::Worker::Context& context) {
@@ -29,12 +54,9 @@
   std::vector<Try> open;
   std::size_t next = 0;
   auto nextStart = Clock::now();
-  auto drop = [&](std::size_t i) {
-    sockets::Close(open[i].socket);
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-  };
   auto dropAll = [&] {
-    while (!open.empty()) drop(0);
+    for (const Try& t : open) sockets::Close(t.socket);
+    open.clear();
   };
   for (;;) {
     const auto now = Clock::now();
@@ -42,27 +64,23 @@
     // The next try starts when its time has come, or at once when nothing is under way.
     if (next < order.size() && (now >= nextStart || open.empty())) {
       const sockets::IpAddress& address = order[next++];
-      nextStart = now + std::chrono::milliseconds(Connector::StaggerMs);
+      // The stagger counts only once this try is under way: an address that fails here, at the
+      // opening of its socket or at the connect, lets the loop go on to the next one at once.
+      nextStart = now;
       const sockets::Socket s = sockets::OpenTcp(address.family());
-      // An address whose socket cannot be opened is skipped, and the loop goes on to the next one.
       if (s == sockets::InvalidSocket) continue;
-      const int started = sockets::StartConnect(s, address, port);
-      // An answer of 0 is taken as a finished connection and wins outright; a negative answer
-      // closes the socket; anything else is kept open to be polled.
-      if (started == 0) {
-        dropAll();
-        return {s, address};
-      }
-      if (started < 0) {
+      // A negative answer is a failure. An answer of 0 is a finished connection: poll reports it
+      // without waiting, and an earlier try that has connected by then still goes before it.
+      if (sockets::StartConnect(s, address, port) < 0) {
         sockets::Close(s);
-        nextStart = now;  // failed at once: the next one need not wait
         continue;
       }
       open.push_back({s, address});
+      nextStart = now + std::chrono::milliseconds(Connector::StaggerMs);
       continue;
     }
     if (open.empty()) break;  // every address has failed
-    // Slot 0 is the stop descriptor, so open[i] matches fds[i + 1].
+    // Slot 0 is the stop descriptor, so open[i] matches fds[i + 1], as Settle expects.
     std::vector<pollfd> fds;
     fds.push_back({context.StopFd(), POLLIN, 0});
     for (const Try& t : open) fds.push_back({t.socket, POLLOUT, 0});
@@ -73,21 +91,12 @@
     // and becomes 250.
     const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
     ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(waitMs, 0)));
-    // Walks backwards so that drop and erase do not shift sockets still to be examined.
-    for (std::size_t i = open.size(); i-- > 0;) {
-      const short events = fds[i + 1].revents;
-      if (events == 0) continue;
-      // Any poll event, including an error, leads to a check of the connect result; a failed try
-      // lets the next start happen at once.
-      if (sockets::ConnectError(open[i].socket) != 0) {
-        drop(i);
-        nextStart = Clock::now();
-        continue;
-      }
-      const Try won = open[i];
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    bool failed = false;
+    const Connector::Result won = Settle(open, fds, failed);
+    if (failed) nextStart = Clock::now();  // a failed try lets the next start happen at once
+    if (won.socket != sockets::InvalidSocket) {
       dropAll();
-      return {won.socket, won.address};
+      return won;
     }
   }
   dropAll();
